The group rename test spells out the raw NetLocalGroupSetInfo call, with its level structure, buffer cast and unused arguments, for every rename. That buries which group gets which name and what status is expected. Make those checks short and readable, with the same coverage.

GroupsCanBeRenamedAndKeepTheirSid makes three renames, and each one passes a null server, level 0, a reinterpret_cast to LPBYTE and a null last argument. Only the group, the new name and the expected status matter to the reader. The test also keeps two LOCALGROUP_INFO_0 variables, info and clash, and a separate string, taken, just so that the structures have something to point to. In the last check the new name appears only as &clash, so one has to look back to learn that it is "Users".

The opening comment already says that small helpers wrap the raw calls and fill in level structures, so a rename helper belongs with them. I will add RenameGroup, which takes the group and the new name and returns the NET_API_STATUS unchanged. The assertions stay in the test, because the three calls expect different statuses and a failure should point at the check concerned. A lambda inside the test would also work, but it would leave this one call outside the file's usual pattern.

The one point to watch is the name's lifetime and constness. lgrpi0_name is an LPWSTR, so it cannot point at a literal or a const string. If the helper takes the std::u16string by value, data() gives a writable pointer that stays valid until the call returns, and the test can pass u"Users" directly. It also means that local is copied, so the later comparison with r.name uses a string the call has never had access to.

The inputs and results stay the same. Renaming "Guests" to local still expects NERR_Success, and the lookup of S-1-5-32-546 still has to give that name. Renaming local to "Users" still expects NERR_GroupExists, and renaming the vanished "Guests" to "Users" still expects NERR_GroupNotFound. No new test is needed, since these checks exercise the helper on success and on both errors. The opening comment speaks only of structures for adding users and members, so I will widen it to include groups.

@@ -25,7 +25,7 @@
 
 // Drives the account functions against the fixture's machine store, whose computer name is set to
 // HOST7, and checks status codes as well as what is stored. Small helpers wrap the raw calls: some
-// fill in the level structures for adding users and members, others turn SID and name lookups into
+// fill in the level structures for users, members and groups, others turn SID and name lookups into
 // plain values. Membership is read back through kvwin::ListAccounts rather than through the
 // functions under test. The helpers pass a null server, meaning the local machine. Later tests
 // switch to an empty store, drop privileges in child processes, and let several processes write at
@@ -49,6 +49,13 @@
         entries.push_back({n.data()});
     return NetLocalGroupAddMembers(nullptr, group, 3, reinterpret_cast<LPBYTE>(entries.data()),
                                    static_cast<DWORD>(entries.size()));
+}
+
+// Level 0 carries nothing but the new name. It is taken by value because the structure needs a
+// writable pointer that stays valid until the call returns.
+NET_API_STATUS RenameGroup(const char16_t* group, std::u16string newName) {
+    LOCALGROUP_INFO_0 info{newName.data()};
+    return NetLocalGroupSetInfo(nullptr, group, 0, reinterpret_cast<LPBYTE>(&info), nullptr);
 }
 
 // Matches the group name exactly, case included, and skips users. A group that does not exist and
@@ -318,24 +325,16 @@
 
 TEST_F(AccountsTest, GroupsCanBeRenamedAndKeepTheirSid) {
     std::u16string local = u"Invit\u00e9s";
-    LOCALGROUP_INFO_0 info{local.data()};
-    ASSERT_EQ(NetLocalGroupSetInfo(nullptr, u"Guests", 0, reinterpret_cast<LPBYTE>(&info), nullptr),
-              NERR_Success);
+    ASSERT_EQ(RenameGroup(u"Guests", local), NERR_Success);
     // The SID stays fixed while the name changes, so code that has to find the group after a
     // rename should go by SID.
     SidLookup r = LookUpSid(u"S-1-5-32-546");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.name, local);
-    std::u16string taken = u"Users";
-    LOCALGROUP_INFO_0 clash{taken.data()};
-    EXPECT_EQ(
-        NetLocalGroupSetInfo(nullptr, local.c_str(), 0, reinterpret_cast<LPBYTE>(&clash), nullptr),
-        NERR_GroupExists);
+    EXPECT_EQ(RenameGroup(local.c_str(), u"Users"), NERR_GroupExists);
     // The old name is gone. The new name is taken as well, yet the missing group is what gets
     // reported.
-    EXPECT_EQ(
-        NetLocalGroupSetInfo(nullptr, u"Guests", 0, reinterpret_cast<LPBYTE>(&clash), nullptr),
-        NERR_GroupNotFound);
+    EXPECT_EQ(RenameGroup(u"Guests", u"Users"), NERR_GroupNotFound);
 }
 
 TEST_F(AccountsTest, AStoreWithoutAccountsKnowsTheBuiltInGroupsAndStaysUnwritten) {
